When a finding in the website analysis tree is shown again after its item has changed, its element cell keeps the file picture even if the finding's fix no longer opens a file. The picture should match the item's current values on every refresh, because a stale one suggests a file that can no longer be opened from there.

ShowItem can run more than once for the same node, and the pictures for status, importance and rating are ready for that. They are assigned on every call for a check or finding, and an empty QIcon replaces the old picture when none applies. The element column is different: setIcon(colElement, fileIcon) runs only when the level is at least 2, the group index is 0 and the fix action is kFixOpenFile or kFixOpenFile2. When the condition is false nothing happens, so a picture from an earlier call stays.

Take a level 2 finding with group index 0 and fix action kFixOpenFile. The first ShowItem sets the file picture. If the fix action then becomes 0 and ShowItem runs again, the present condition is false and the cell still shows the file. With the new lines the second call assigns an empty icon and the picture goes. A finding whose fix action changes from kFixOpenFile to kFixOpenFile2 shows the file picture both times, before and after.

I put the choice of picture into a small helper beside IconOf, which returns either the file icon or an empty one, and ShowItem assigns the result for every finding. An else branch with setIcon(colElement, QIcon()) would also work, but attached to the present condition it would touch the checks at level 1 as well. Those never get a picture here, and I prefer not to clear one that other code may have given them. So the level test stays in ShowItem and guards the assignment.

The file icon remains a function-local static behind the early return, so QFileIconProvider is still asked once, at the first finding that needs it. A test should show a finding with kFixOpenFile's value, change the fix action, call ShowItem again and expect a null icon in colElement. A second case should do the same by changing the group index from 0 to another value.

@@ -51,6 +51,17 @@
 // set by an earlier call.
 QIcon IconOf(int index) { return index >= 0 ? qv::StatusIcon(index) : QIcon(); }
 
+// The element picture of a finding: a file when its fix opens one, otherwise the empty icon.
+QIcon FindingIcon(const TsviValueItem *item)
+{
+    const int fixAction = item->GetFixAction();
+    if (item->GetGroupIndex() != 0 || (fixAction != kFixOpenFile && fixAction != kFixOpenFile2))
+        return QIcon();
+    // Asked for once, at the first finding that needs it, and then shared by all nodes.
+    static const QIcon fileIcon = QFileIconProvider().icon(QFileIconProvider::File);
+    return fileIcon;
+}
+
 } // namespace
 
 TsviValueItem *ItemOfNode(const QTreeWidgetItem *node)
@@ -84,12 +95,9 @@
     for (int column = colElement; column < colCount; ++column)
         setToolTip(column, text(column));
 
-    if (item->Level() >= 2 && item->GetGroupIndex() == 0
-        && (item->GetFixAction() == kFixOpenFile || item->GetFixAction() == kFixOpenFile2)) {
-        // Asked for once, at the first finding that needs it, and then shared by all nodes.
-        static const QIcon fileIcon = QFileIconProvider().icon(QFileIconProvider::File);
-        setIcon(colElement, fileIcon);
-    }
+    // Set for every finding, so that a file picture goes when the fix no longer opens a file.
+    if (item->Level() >= 2)
+        setIcon(colElement, FindingIcon(item));
     setIcon(colStatus, IconOf(qv::CheckStatusImage(item->GetStatus())));
     setIcon(colImportance, IconOf(qv::ImportanceImage(item->GetImportance())));
     setIcon(colRating, item->GetReady() ? qv::StatusIcon(qv::RatingImage(item->GetValue())) : QIcon());
